Make the structs built in the step sequence code readable where they are built. Step records, replay and sleep outcomes and error values are filled by position today, so a reader needs the declarations at hand to tell which value is which. The sequence-changed error takes four rendered strings in a row, and the divergence error takes its expected and found texts the same way. Swapping two of them would still compile and would give users a misleading message. Each value should visibly say which member it fills. Results, error texts and positions must stay as they are.

The code that matches steps against the recording builds many small structs: `PendingStep`, `RunReplay`, `SleepFresh`, `SleepResumed`, `SleepElapsed`, and the error structs from `core_error`. All of them are plain aggregates, and all of them are filled with positional braces. The values are correct today, so this is a question of legibility and of how easily a later change could go wrong without anyone noticing.

The worst case is `StepSequenceChanged`. It takes the job id, the position, and then four strings: the window of recorded keys, the window of begun keys, and the two mismatch texts. The last two at least carry hints, because they come from `texts.was` and `texts.now`. The two windows are both calls to `step_key_window`, and nothing at that point says that the first fills `recorded` and the second fills `running`. If they were exchanged, the compiler would accept it, and the message would tell a user that the old attempt did what the new one does.

`StepDivergence` has the same weakness on a smaller scale. Its last two members are `expected` and `found`, and the code passes the literal "a sleep step with a deadline" followed by a formatted text ending in "with none". A reader can guess the roles from the wording, but the types do not protect the order.

The step structs are less dangerous, because `PendingStep` mixes a string, an `std::int32_t` and a `StepKind`, and `SleepElapsed` pairs an integer with a string. They are still awkward to read. `SleepElapsed` puts the deadline first and the key second, while `RunReplay` puts the key first, so someone moving between the two sleep and run paths has to check the declarations each time.

The codebase already relies on `std::expected`, which is C++23, so designated initializers are available without changing the language level. They suit this exactly: every struct involved is an aggregate without constructors, and the defaulted comparison operator of `PendingStep` does not change that. With `.recorded = ...` and `.running = ...` written out, the role of each string stands beside its value.

I considered small local builder functions for the errors, in the manner of the existing `config_error`. For an error with one message that works well, but for `StepSequenceChanged` a function with six parameters would only move the positional list to a call. I also considered naming each value in a local variable first. That helps the reader, but the variables would still be passed by position, so the mistake I want to make visible would remain possible.

C++ requires designators to follow the declaration order of the members, so I keep that order everywhere. For `SleepElapsed` this means `.wake_at` before `.step_key`, and for `StepDivergence` it means `.job_id`, `.position`, `.expected`, `.found`. That is also the order in which the values are given now, so the expressions are still evaluated in the same sequence. Some compilers only warn about a wrong order, but even then the value goes to the member that is named.

Take a recorded sleep in job "j1" with key "nap#0", seq 3 and no `wake_at`. Under the present lines the positional braces give a `StepDivergence` with position 3, the expected text "a sleep step with a deadline" and the found text "'nap#0' with none". Under the new lines the same four values land in the same four members, and the error is identical. The difference is that the text about the missing deadline is now labelled `.found` where it is written.

Now take a recorded sleep with key "nap#0", seq 3 and a `wake_at` of 5000. With `now` at 4999, both forms make the step pending again with key "nap#0", seq 3 and kind `Sleep`, and return it as `SleepResumed`. With `now` at 5000, both return `SleepElapsed` holding 5000 and "nap#0". The comparison `now < *r.wake_at` is not touched, so the boundary stays where the comment above it puts it.

The moves and copies need a quick look, since they sit inside the braces. `texts.was` and `texts.now` are separate members, so moving both in one initializer is as safe as it is now. `message` is moved once on whichever return is taken, and the superseded case still drops it and carries only the job id. `SleepResumed` must go on copying `*pending_` rather than moving it, because the pending step has to remain in place until its commit arrives.

I apply the same form to the one-member structs as well: `StepRejected`, `ClaimLost` and `StepUnavailable` on the refused commit, and `.step` on the two sleep wrappers. They cannot be swapped internally, but a mixed style would leave the next person wondering which one to follow. The outer `RunBegin` and `SleepBegin` are variants rather than structs, so their braces stay. I also add a sentence to the opening comment that states the convention and its reason, so that a struct built here later is written the same way.

Nothing outside has to change, because the struct declarations stay as they are. Tests that write `PendingStep{"fetch#0", 1, StepKind::Run}` by position keep compiling. What is worth pinning in a test is the members of the two string-heavy errors: that a changed order puts the old attempt's keys in `recorded` and the current ones in `running`, and that a sleep without a deadline reports `expected` and `found` the right way round. Checking those members one by one would catch a swap that a test for the error's type alone would miss.

@@ -5,6 +5,9 @@
  * is given the same step, and begin refuses to start another meanwhile. After construction the
  * counts are only read here, so the caller has to advance committed_count after a commit, or the
  * next new step gets the same position.
+ *
+ * Structs are built here with their members named: several errors hold strings side by side, and
+ * two of them swapped would still compile.
  */
 #include "step/sequence.hpp"
 
@@ -83,7 +86,11 @@
       return std::unexpected(
           config_error(fmt::format("job {} asked for more steps than a sequence can hold", job_id_)));
     }
-    pending_ = PendingStep{step_key, static_cast<std::int32_t>(committed_count), kind};
+    pending_ = PendingStep{
+        .step_key = step_key,
+        .seq = static_cast<std::int32_t>(committed_count),
+        .kind = kind,
+    };
     found = *pending_;
   }
   // The number moves on only when the step was found or made pending.
@@ -97,28 +104,42 @@
   const std::size_t p = std::get<std::size_t>(found);
   consumed_[p] = true;
   const RecordedStep& r = recorded_[p];
-  return RunBegin{RunReplay{r.step_key, r.result.value_or(Bytes{})}};
+  return RunBegin{RunReplay{
+      .step_key = r.step_key,
+      .result = r.result.value_or(Bytes{}),
+  }};
 }
 
 Result<SleepBegin> StepSequence::begin_sleep(const std::optional<std::string>& name,
                                              const std::optional<std::string>& key, std::int64_t now) {
   Found found = TRY(begin(name ? std::string_view(*name) : std::string_view("sleep"), key, StepKind::Sleep));
-  if (auto* fresh = std::get_if<PendingStep>(&found)) return SleepBegin{SleepFresh{std::move(*fresh)}};
+  if (auto* fresh = std::get_if<PendingStep>(&found)) return SleepBegin{SleepFresh{.step = std::move(*fresh)}};
   const std::size_t p = std::get<std::size_t>(found);
   const RecordedStep& r = recorded_[p];
   if (!r.wake_at) {
-    return std::unexpected(core_error::StepDivergence{job_id_, r.seq, "a sleep step with a deadline",
-                                                      fmt::format("'{}' with none", shorten_step_key(r.step_key))});
+    return std::unexpected(core_error::StepDivergence{
+        .job_id = job_id_,
+        .position = r.seq,
+        .expected = "a sleep step with a deadline",
+        .found = fmt::format("'{}' with none", shorten_step_key(r.step_key)),
+    });
   }
   consumed_[p] = true;
   // The deadline itself counts as passed: with wake_at 5000, a now of 4999 resumes the sleep and
   // 5000 ends it. The resumed step keeps its recorded seq, so its commit names the same position
   // again.
   if (now < *r.wake_at) {
-    pending_ = PendingStep{r.step_key, r.seq, StepKind::Sleep};
-    return SleepBegin{SleepResumed{*pending_}};
+    pending_ = PendingStep{
+        .step_key = r.step_key,
+        .seq = r.seq,
+        .kind = StepKind::Sleep,
+    };
+    return SleepBegin{SleepResumed{.step = *pending_}};
   }
-  return SleepBegin{SleepElapsed{*r.wake_at, r.step_key}};
+  return SleepBegin{SleepElapsed{
+      .wake_at = *r.wake_at,
+      .step_key = r.step_key,
+  }};
 }
 
 Result<void> StepSequence::commit(const PendingStep& step) {
@@ -133,12 +154,14 @@
 CoreError StepSequence::describe_recorded_step(std::size_t position, std::string_view step_key, StepKind kind) const {
   const RecordedStep& r = recorded_[position];
   StepMismatchTexts texts = step_mismatch_texts(r.step_key, r.kind, step_key, kind);
-  return core_error::StepSequenceChanged{job_id_,
-                                         position,
-                                         step_key_window(recorded_keys(), position),
-                                         step_key_window(begun_keys_, begun_keys_.empty() ? 0 : begun_keys_.size() - 1),
-                                         std::move(texts.was),
-                                         std::move(texts.now)};
+  return core_error::StepSequenceChanged{
+      .job_id = job_id_,
+      .position = position,
+      .recorded = step_key_window(recorded_keys(), position),
+      .running = step_key_window(begun_keys_, begun_keys_.empty() ? 0 : begun_keys_.size() - 1),
+      .was = std::move(texts.was),
+      .now = std::move(texts.now),
+  };
 }
 
 std::vector<std::string> StepSequence::recorded_keys() const {
@@ -161,14 +184,14 @@
   std::string message = text ? *text : fmt::format("a step commit for job {} was refused without saying why", job_id);
   switch (failure.value_or(StepFailureKind::Retryable)) {
     case StepFailureKind::Permanent:
-      return core_error::StepRejected{std::move(message)};
+      return core_error::StepRejected{.message = std::move(message)};
     case StepFailureKind::Superseded:
-      return core_error::ClaimLost{std::string(job_id)};
+      return core_error::ClaimLost{.job_id = std::string(job_id)};
     case StepFailureKind::Retryable:
-      return core_error::StepUnavailable{std::move(message)};
+      return core_error::StepUnavailable{.message = std::move(message)};
   }
   // Reached only by a value outside the enumerators, which is treated as retryable.
-  return core_error::StepUnavailable{std::move(message)};
+  return core_error::StepUnavailable{.message = std::move(message)};
 }
 
 }  // namespace tarvok
